Pressing the standard copy key in the document table does nothing useful with the selected documents. The table's built-in handling puts the text of the one current cell on the clipboard, so with three documents selected the user may get a single date.

Copy should place the selected documents on the clipboard in the form that a drag out of the table carries, even when a menu item uses the same shortcut. With no selection, the clipboard should keep its contents. If the selected rows have nothing to copy, a beep should say so. Opening and Quick Look keys stay as they are.

The table's event filter recognises two commands today. Return and Enter set `open`, Space sets `look`, and when neither is set the filter returns false, so the key goes on to the table. The copy key takes that path. The table is an item view, and Qt's `QAbstractItemView` has its own answer to `QKeySequence::Copy`: it takes the display text of the current index and sets it as the clipboard's text.

That default suits a grid of values, but not a list in which each row stands for a document. Suppose rows 1 to 3 are selected and the current cell is a date. Under the present lines, Ctrl+C makes both `open` and `look` false, the filter returns false, and the clipboard receives one date string. The two other documents contribute nothing, and what the user gets depends on which cell happened to be current.

The controller already has a better answer for several documents at once. `mimeDataForRows` builds what a drag of the rows carries: the resource IDs, the online addresses as text with one on each line, and the local copies as file URLs. Using the same contents for copy means that a paste and a drop offer the same data, and no second format has to be invented. With rows 1 to 3 selected, the new lines pass the list 1, 2, 3 to that method and hand the result to the clipboard.

That method takes row numbers, while `tableSelection` returns documents. The row numbers do exist inside `tableSelection`, as a local vector that it turns into documents at the end. I could call `tableSelection` and ask the model for each document's row again, but that goes from rows to documents and back to rows. I prefer to move the range reading into a file-local function, `fullySelectedRows`, and let both the copy key and `tableSelection` use it.

The move has to keep the rules of that loop. A range over all columns takes its rows without a query, a narrower one asks `isRowSelected`, and the result is sorted and freed of repeats. For example, if row 2 is covered by one range over columns 0 to 3 and another over columns 4 to 6, both ranges add 2, and the list holds a single 2 afterwards, before and after the move. The function returns a `QList<int>` in place of the `std::vector<int>`, because that is the type `mimeDataForRows` accepts.

`tableSelection` still returns a filled `m_selectionCache` first, and still gives an empty list without a table, a selection model or a model. The check for the selection model moves into the new function, which returns no rows for a null pointer. The copy key reads the rows directly and does not consult the cache, so it acts on the selection as it is at the moment of the key press.

For the keys themselves, a third boolean beside `open` and `look` would work, but the final if and else would then need a third branch, and the test for other keys would grow too. A small enumeration, `TableKey`, with one function that classifies the event says the same thing once. Return, Enter and Space are still tested by key code alone, before the copy sequence, so their modifiers continue to make no difference. Copy is tested with `matches(QKeySequence::Copy)`, which follows the platform's own binding instead of a fixed Ctrl+C.

There is a second obstacle. The main window probably has a menu item with the copy shortcut, though I still have to check that. If it does, Qt gives the key to the shortcut and the table never receives a `KeyPress`. Before doing that, Qt sends the focused widget a `ShortcutOverride` event, and accepting it makes the key arrive as an ordinary press. The filter therefore has to look at this event type as well, accept it for copy, and return false for any other key so that the remaining shortcuts work as before.

Claiming the shortcut must not take copy away from the name editor. While a title is being edited, the focus is in the editor and not in the table. Qt's line edit accepts the override for copy itself, so the event does not travel up to the table. If the title cell uses a different editor, that is worth a manual check, but a standard text editor behaves in this way.

An empty selection needs a deliberate choice. Letting the key through would bring back the default and copy the current cell, although no row is selected. I leave the clipboard untouched and consume the key. This is also the safer result for the user, since an accidental press does not overwrite something copied earlier from another program.

`mimeDataForRows` can also return null, namely when the data layer no longer holds any of the rows' documents. Passing a null pointer on to the clipboard would be wrong there, so the new function beeps and returns with the clipboard unchanged. An alert seems too heavy for such a rare moment. When only some documents are gone, those rows are left out and the rest are copied.

Ownership is simple but worth stating in the code. `mimeDataForRows` returns a plain pointer, and `QClipboard::setMimeData` takes ownership of what it receives. The null case has nothing to free, and in the other case the clipboard deletes the object when its contents are replaced. No member variable is needed, and since `mimeDataForRows` is public, a file-local function can call it through a reference to the controller.

The existing treatment of releases and repeats fits copy as well. A release that still matches a command is swallowed, and a repeat from a held key is consumed without acting, so holding the copy key fills the clipboard once. If the user lets go of Ctrl before C, the release of C no longer matches and goes on to the table, which is harmless.

A test should select two documents, send the copy key to the table, and compare the clipboard's formats and text with those of `mimeDataForRows` for the same rows. It should then clear the selection, put a known text on the clipboard, press copy again and find that text unchanged. A third case should send a `ShortcutOverride` for copy and expect it to be accepted, and another for an unrelated key, whose result should not change. Return and Space need their present checks to keep passing, and a selection made of two partial ranges over one row should still give that document once.

@@ -1,6 +1,6 @@
 // The document list controller's wiring of the table: columns and cells,
-// selection, double click, keys, Quick Look, opening, renaming and showing
-// documents in their folder.
+// selection, double click, keys, copying to the clipboard, Quick Look, opening,
+// renaming and showing documents in their folder.
 #include "app/QGDocListController.h"
 
 #include "app/QGDisplayedDocsModel.h"
@@ -21,15 +21,83 @@
 #include "platform/DelayedPerform.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// What a key does in the document table; None leaves it to the table itself.
+enum class TableKey { None, Open, Look, Copy };
+
+TableKey tableKey(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TableKey::Open;
+    case Qt::Key_Space:
+        return TableKey::Look;
+    default:
+        // The platform's own binding, which need not be Ctrl+C alone.
+        return event.matches(QKeySequence::Copy) ? TableKey::Copy : TableKey::None;
+    }
+}
+
+// The rows whose columns are all selected, each once and in table order.
+QList<int> fullySelectedRows(const QItemSelectionModel *selectionModel, const QGDisplayedDocsModel &model)
+{
+    QList<int> rows;
+    if (!selectionModel)
+        return rows;
+    // Read from the selection's ranges (one for a select-all) rather than
+    // an index per selected cell: a row counts when all its columns are selected.
+    const int columns = model.columnCount();
+    for (const QItemSelectionRange &range : selectionModel->selection()) {
+        if (!range.isValid() || range.parent().isValid())
+            continue;
+        // A range over columns 0 to 6 of the seven covers its rows completely, which spares a
+        // query per row. Narrower ranges must ask, because the remaining cells may be selected by
+        // another range.
+        const bool wholeRows = range.left() == 0 && range.right() == columns - 1;
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (wholeRows || selectionModel->isRowSelected(row, QModelIndex()))
+                rows.append(row);
+        }
+    }
+    // Ranges come in no particular row order, and two can share a row: columns 0 to 3 and 4 to 6
+    // of row 2 both add 2. Sorting and removing repeats gives each row once, in table order.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Puts on the clipboard what a drag of the rows would carry, so that pasting and dropping offer
+// the same contents.
+void copyRowsToClipboard(const QGDocListController &controller, const QList<int> &rows)
+{
+    // Without a selection the clipboard keeps what it holds.
+    if (rows.isEmpty())
+        return;
+    QMimeData *contents = controller.mimeDataForRows(rows);
+    // Null when none of the rows has anything to offer.
+    if (!contents) {
+        QApplication::beep();
+        return;
+    }
+    // The clipboard takes ownership of the contents.
+    QApplication::clipboard()->setMimeData(contents);
+}
+
+} // namespace
 
 QGDocListController::QGDocListController(QGMainConsoleController *console, QGTableView *table, QObject *parent)
     : QObject(parent)
@@ -132,8 +200,8 @@
     };
     connect(model, &QAbstractItemModel::rowsInserted, this, rowsMoved);
     connect(model, &QAbstractItemModel::rowsRemoved, this, rowsMoved);
-    // Key presses arrive at the table itself and mouse events at its viewport, so both are
-    // watched; eventFilter tells them apart.
+    // Key presses, and the shortcut overrides sent ahead of them, arrive at the table itself and
+    // mouse events at its viewport, so both are watched; eventFilter tells them apart.
     m_table->installEventFilter(this);
     m_table->viewport()->installEventFilter(this);
 }
@@ -227,21 +295,34 @@
     // through.
     if (m_table && watched == m_table->viewport())
         return viewportMouseEvent(event);
-    if (!m_table || watched != m_table || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
+    const QEvent::Type type = event->type();
+    if (!m_table || watched != m_table
+        || (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride))
         return QObject::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    const bool open = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    const bool look = key->key() == Qt::Key_Space;
+    const TableKey command = tableKey(*key);
+    if (type == QEvent::ShortcutOverride) {
+        // Accepting this makes the copy key arrive as a key press even when a menu item has the
+        // same shortcut. Every other shortcut keeps its way.
+        if (command != TableKey::Copy)
+            return false;
+        event->accept();
+        return true;
+    }
     // Other keys go on to the table, which handles moving the selection and the like.
-    if (!open && !look)
+    if (command == TableKey::None)
         return false;
-    // The release of the three keys is swallowed as well: nothing else acts on them.
-    if (event->type() == QEvent::KeyRelease)
+    // The release of these keys is swallowed as well: nothing else acts on them.
+    if (type == QEvent::KeyRelease)
         return true;
-    // A held key opens (or looks) once, not on every repeat.
+    // A held key opens (or looks, or copies) once, not on every repeat.
     if (key->isAutoRepeat())
         return true;
-    if (open) {
+    if (command == TableKey::Copy) {
+        // The table's own copy would take the text of the current cell only.
+        if (const QGDisplayedDocsModel *model = displayedDocsModel())
+            copyRowsToClipboard(*this, fullySelectedRows(m_table->selectionModel(), *model));
+    } else if (command == TableKey::Open) {
         // Works on a list returned by value, so a selection change caused by opening one document
         // does not disturb the loop. The context-clicked row plays no part here. Offline, each
         // document without a local copy brings its own alert.
@@ -292,30 +373,10 @@
         return *m_selectionCache;
     QList<QGDocProxyPtr> out;
     QGDisplayedDocsModel *model = displayedDocsModel();
-    if (!m_table || !m_table->selectionModel() || !model)
+    if (!m_table || !model)
         return out;
-    // Read from the selection's ranges (one for a select-all) rather than
-    // an index per selected cell: a row counts when all its columns are selected.
-    const int columns = model->columnCount();
-    QItemSelectionModel *selectionModel = m_table->selectionModel();
-    std::vector<int> rows;
-    for (const QItemSelectionRange &range : selectionModel->selection()) {
-        if (!range.isValid() || range.parent().isValid())
-            continue;
-        // A range over columns 0 to 6 of the seven covers its rows completely, which spares a
-        // query per row. Narrower ranges must ask, because the remaining cells may be selected by
-        // another range.
-        const bool wholeRows = range.left() == 0 && range.right() == columns - 1;
-        for (int row = range.top(); row <= range.bottom(); ++row) {
-            if (wholeRows || selectionModel->isRowSelected(row, QModelIndex()))
-                rows.push_back(row);
-        }
-    }
-    // Ranges come in no particular row order, and two can share a row: columns 0 to 3 and 4 to 6
-    // of row 2 both add 2. Sorting and removing repeats gives each document once, in table order.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    out.reserve(qsizetype(rows.size()));
+    const QList<int> rows = fullySelectedRows(m_table->selectionModel(), *model);
+    out.reserve(rows.size());
     for (const int row : rows) {
         if (QGDocProxyPtr document = model->documentAtRow(row))
             out.append(document);
